The Access tests read rows only by opening tables directly. Through a query they check just the field count, one field name and that a row exists, so lost rows, wrong values or garbled Russian texts on that path would go unnoticed. The program's users reach Access data through queries, so please cover that path properly. A query should give the same rows as direct reading, for the sample and for the Windows-1251 database. It should refuse unknown tables, files that are not Access databases, damaged files and special files, and keep working after a refusal.

The test that goes through `Database` and `Query` opens the sample and then stops almost at once. It asserts that `FieldCount()` is 3, that field 1 is called `UserName` and that `Eof()` is false. No field value is read through the query, and `Next()` is never called. The query path is therefore proven to open a table, but not to deliver its contents.

The same imbalance shows in the other tests. The files that are not Access databases, the damaged database, the special files and the Windows-1251 database are each given to `OpenAccessTable`, but never to a `Query`. The layer has its own work to do between the two: it decides whether `path=` is a folder or a database file, finds the driver, and turns values into fields. A fault there would leave the direct checks green.

A concrete input shows the gap. For the case with the sample file and `FPdev`, suppose the query dropped the last row. The present checks would still see 3 fields, the name `UserName` and a current row, so they would pass. With the new checks, the query yields 7 rows of text where 8 are required, and the test fails.

I compare the query with the direct reader instead of writing the expected rows out a second time. The direct tests already pin known values of the sample, so they serve as the reference, and the layer tests only have to state that both levels agree. If the sample ever changes, the literal values need updating in one area and not in two.

The two levels return different things, so they need a common form. The reader gives `FieldValue` variants, while a query gives `Field` objects with `AsString()`. I turn both into rows of strings, and for the direct side I use `ValueAsString` with `UserFormatSettings()`, because `Field` is documented to follow the user's settings. An empty value becomes an empty string on both sides, so a row with a missing address needs no special handling.

Text alone would hide a number that prints correctly but is returned wrongly by `AsFloat()`. For that reason the layer test also asks field 0 of the first row for its number and expects 1. It does so after closing and reopening the query, which at the same time shows that `Open()` starts again at the first row and not where the previous pass ended.

The end of a table deserves its own checks. After all rows have been read, `Eof()` must be true, and one more `Next()` must change nothing, as the class promises. After `Close()` the query has no fields and no current row. These states are cheap to check here, because the query has just walked through a real Access table.

The case table is the natural place for the remaining ways to name the data. A driver name is matched without regard to case, so `msaccess` with the sample and `FPdev` must open just as `MSACCESS` does. `NoSuchTable`, `MSysObjects` and a file that the folder does not hold must be refused. At present the only refused case is the one through `STANDARD`, so nothing there shows that `MSACCESS` itself refuses anything. For `NoSuchTable` the new checks expect `SetConnected(true)` to succeed, `Open()` to raise `EDatabaseError` and `Active()` to stay false.

I deliberately leave a table name that differs only in letter case out of the layer's cases. The direct level treats such a name as unknown, and the layer probably passes names on unchanged, but its interface does not say so. A check should rest on something the interface states. The comment above `SetConnected(true)` also has to change, because it speaks of a single failing case whose path is a folder, and some of the new refusals use the Access file itself as the path.

For files that are not Access databases I use both ways of naming the data. As the connection's path, every file in the loop must be refused, and I ask for `FPdev`, which none of them holds. As a file in a connected folder, I take the text, the block of zero bytes and the missing file. I leave the SQLite file out of that second form, because its single table makes the answer depend on which formats the driver accepts, and that still has to be checked elsewhere. The check accepts `EDatabaseError` from connecting as well as from opening, since both count as a refusal.

The damaged database raises a different question, which is whether the layer survives it. I put a copy of the sample beside `null_columns.mdb`, connect one `Database` to the folder and let one `Query` fail on the damaged file. The query must then be inactive and the database still connected, and after a change of the SQL text the same query must read the sound copy. This is closer to how the program goes on after an error than building fresh objects would be.

In that test I check the error type and not its text. When the damaged file is named as a table in a folder, the refusal may come from unreadable columns or from the file holding several tables, and either is legitimate. The exact message is already pinned at the direct level. I also place these reads after the time measurement, so that the limit stated for the three earlier reads keeps its meaning.

The special files stay inside their timed loop, because blocking is precisely the danger with them. Each one is tried as the connection's path and as a table file in the folder. For the entry that is itself a folder, the first form connects and then finds no file `t`, while for the other kinds the refusal probably comes from connecting. The limit of five seconds now covers the query path as well.

For the Windows-1251 database, the query must hand on the same UTF-8 texts as the direct reader, whether the connection names the file or its folder. The existing assertions on individual values follow right after and anchor what those texts are, so the comparison does not merely show two levels sharing the same mistake. The introduction of the file should also say that both levels must agree and that a query must refuse what the direct level refuses. The program itself does not change, and no existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks reading Access databases at two levels: directly through IsAccessFile, AccessTables and
  * OpenAccessTable, and through the Database and Query layer that picks a reader by driver name. A
- * sample file supplies the known tables and rows. Other tests feed in files that are not Access
- * databases, damaged ones and special files, and expect empty answers or EDatabaseError within a
- * bounded time. The last one patches the sample in memory to test the code page named in a Jet 3
- * header.
+ * sample file supplies the known tables and rows, and a query must give the same rows as the direct
+ * reading. Other tests feed in files that are not Access databases, damaged ones and special files,
+ * and expect empty answers or EDatabaseError within a bounded time; a query must refuse these files
+ * too. The last one patches the sample in memory to test the code page named in a Jet 3 header, at
+ * both levels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 
 // The sample Access database that set-up brings: one table FPdev (id, UserName, InstEmail).
 const std::filesystem::path kSample = TETRAD_FIXTURE_DIR "/testodbc.mdb";
+
+// The rows of a table with every value as text: the form in which the two levels are compared.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of a table opened directly. The values become text under the user's settings, as the
+// fields of a query do.
+TextRows TextRowsOf(TableReader& table) {
+    TextRows texts;
+    for (const auto& row : ReadAllRows(table)) {
+        auto& line = texts.emplace_back();
+        for (const FieldValue& value : row)
+            line.push_back(ValueAsString(value, UserFormatSettings()));
+    }
+    return texts;
+}
+
+// The rows of an open query from its current row on. The query stands at its end afterwards.
+TextRows TextRowsOf(Query& query) {
+    TextRows texts;
+    for (; !query.Eof(); query.Next()) {
+        auto& line = texts.emplace_back();
+        for (int i = 0; i < query.FieldCount(); ++i)
+            line.push_back(query.Fields(i).AsString());
+    }
+    return texts;
+}
+
+// The rows that a query gives for the table over an MSACCESS connection to the path. Open connects
+// the database, so an EDatabaseError from either step comes out of here.
+TextRows TextRowsThroughLayer(const std::filesystem::path& path, const std::string& table) {
+    Database db;
+    db.SetDriverName("MSACCESS");
+    db.AddParam("path=" + path.string());
+    Query q;
+    q.SetDatabase(&db);
+    q.AddSQL("select * from " + table);
+    q.Open();
+    return TextRowsOf(q);
+}
 
 TEST(AccessFile, TheSampleDatabase) {
     ASSERT_TRUE(std::filesystem::exists(kSample)) << "run scripts/setup";
@@ -77,6 +117,13 @@
         EXPECT_FALSE(IsAccessFile(file));
         EXPECT_TRUE(AccessTables(file).empty());
         EXPECT_THROW(OpenAccessTable(file, "t"), EDatabaseError);
+        // A query opens a table too, so it is refused as well, at connecting or at opening.
+        EXPECT_THROW(TextRowsThroughLayer(file, "FPdev"), EDatabaseError);
+    }
+    // The same with the folder as the connection's path and the file named by the statement.
+    for (const char* name : {"t.mdb", "z.mdb", "missing.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TextRowsThroughLayer(dir.path(), name), EDatabaseError);
     }
 }
 
@@ -95,6 +142,12 @@
         {"the file and its table", "MSACCESS", kSample.string(), "FPdev", true},
         {"the folder and the file of one table", "MSACCESS", kSample.parent_path().string(),
          "testodbc.mdb", true},
+        // Driver names are found without regard to letter case.
+        {"the driver name in small letters", "msaccess", kSample.string(), "FPdev", true},
+        {"a table the file does not hold", "MSACCESS", kSample.string(), "NoSuchTable", false},
+        {"the catalog table of Access", "MSACCESS", kSample.string(), "MSysObjects", false},
+        {"a file the folder does not hold", "MSACCESS", kSample.parent_path().string(),
+         "missing.mdb", false},
         {"the file through STANDARD", "STANDARD", kSample.parent_path().string(), "testodbc.mdb",
          false},
     };
@@ -103,8 +156,8 @@
         Database db;
         db.SetDriverName(c.driver);
         db.AddParam("path=" + c.path);
-        // This succeeds in the failing case too, because its path is an existing folder. The
-        // refusal comes only from Open.
+        // This succeeds in the failing cases too, because each path is an existing folder or an
+        // Access file that MSACCESS reads. The refusal comes only from Open.
         db.SetConnected(true);
         Query q;
         q.SetDatabase(&db);
@@ -112,10 +165,30 @@
         if (c.opens) {
             q.Open();
             ASSERT_EQ(q.FieldCount(), 3);
+            EXPECT_EQ(q.Fields(0).FieldName(), "id");
             EXPECT_EQ(q.Fields(1).FieldName(), "UserName");
+            EXPECT_EQ(q.Fields(2).FieldName(), "InstEmail");
             EXPECT_FALSE(q.Eof());
+            // Every case that opens reaches the same table, so one direct reading is the measure
+            // for all of them.
+            const TextRows rows = TextRowsOf(q);
+            EXPECT_EQ(rows.size(), 8u);
+            EXPECT_EQ(rows, TextRowsOf(*OpenAccessTable(kSample, "FPdev")));
+            // A step past the last row changes nothing.
+            EXPECT_TRUE(q.Eof());
+            q.Next();
+            EXPECT_TRUE(q.Eof());
+            q.Close();
+            EXPECT_EQ(q.FieldCount(), 0);
+            EXPECT_TRUE(q.Eof());
+            // Opened again, the query starts at the first row, whose id is the number 1.
+            q.Open();
+            ASSERT_EQ(q.FieldCount(), 3);
+            ASSERT_FALSE(q.Eof());
+            EXPECT_EQ(q.Fields(0).AsFloat(), 1);
         } else {
             EXPECT_THROW(q.Open(), EDatabaseError);
+            EXPECT_FALSE(q.Active());
         }
     }
 }
@@ -159,6 +232,26 @@
 
     EXPECT_EQ(AccessTables(kSample), std::vector<std::string>{"FPdev"});
     EXPECT_EQ(ReadAllRows(*OpenAccessTable(kSample, "FPdev")).size(), 8u);
+
+    // A query over the damaged file is refused like the direct reading.
+    EXPECT_THROW(TextRowsThroughLayer(nullColumns, "MSysQueries"), EDatabaseError);
+    // One connection to a folder that holds the damaged file and a sound one. After the refusal of
+    // the first, the same connection and the same query must still read the second.
+    std::filesystem::copy_file(kSample, dir.file("sound.mdb"));
+    Database db;
+    db.SetDriverName("MSACCESS");
+    db.AddParam("path=" + dir.path().string());
+    db.SetConnected(true);
+    Query q;
+    q.SetDatabase(&db);
+    q.AddSQL("select * from null_columns.mdb");
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(db.Connected());
+    q.ClearSQL();
+    q.AddSQL("select * from sound.mdb");
+    q.Open();
+    EXPECT_EQ(TextRowsOf(q), TextRowsOf(*OpenAccessTable(kSample, "FPdev")));
 }
 
 TEST(AccessFile, FilesThatAreNotRegularAreNoAccessDatabase) {
@@ -172,6 +265,10 @@
         EXPECT_TRUE(AccessTables(special.path).empty());
         EXPECT_TRUE(DatabaseFileTables(special.path.string()).empty());
         EXPECT_THROW(OpenAccessTable(special.path, "t"), EDatabaseError);
+        // Through a query, once as the connection's path and once as a file of the folder.
+        EXPECT_THROW(TextRowsThroughLayer(special.path, "t"), EDatabaseError);
+        EXPECT_THROW(TextRowsThroughLayer(dir.path(), special.path.filename().string()),
+                     EDatabaseError);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -220,6 +317,12 @@
     TempDir dir;
     const auto patched = dir.write("russian.mdb", bytes);
 
+    // A query must hand on the same UTF-8 texts, whether its connection names the file or the
+    // folder. The checks after these say what the texts are.
+    const TextRows direct = TextRowsOf(*OpenAccessTable(patched, "FPdev"));
+    EXPECT_EQ(TextRowsThroughLayer(patched, "FPdev"), direct);
+    EXPECT_EQ(TextRowsThroughLayer(dir.path(), "russian.mdb"), direct);
+
     const auto rows = ReadAllRows(*OpenAccessTable(patched, "FPdev"));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(std::get<std::string>(rows[0][1]), "Михаэль Ван Каннейт");
